When a long text in the report or a long statement is cut, the cut can fall between a letter and the combining mark that follows it. A "й" written as "и" plus U+0306 then prints as "и", and a symbol with a bar or a hat loses it, so the report shows a different letter from the one entered. Where the cut falls inside a text or inside one run of the statement, such a letter should be left out together with its marks. The note after a cut text should give the number of characters really shown.

Both cuts rely on `BytesOf`, which stops at the first byte of the character after the last one wanted. That keeps each UTF-8 sequence whole, but a combining mark is a character of its own with its own first byte. `Continues` says nothing about it, so the cut may fall right between a letter and its mark.

The harm is small but real, because the result looks correct. Text pasted from some systems holds "й" as two characters, "и" and U+0306, and a formula may hold a letter with a bar or a hat written the same way. Losing the mark does not leave visible garbage. It leaves another valid letter or symbol, and a reader of the report cannot tell that this happened.

Take the word "край" in that two-character form followed by " 1", which makes 7 characters, and call `ReportText` with `most` equal to 4. Today the text becomes "краи… (показаны первые 4 из 7 знаков)". What I want is "кра… (показаны первые 3 из 7 знаков)". The same text with a limit of 5 is cut after the mark, so it still gives "край" and the number 5.

The cut could move either way. Going forward to take in the marks would keep the letter, but the text would then exceed its limit, and a letter with a long row of marks could exceed it by any amount. Going back keeps the limit as a true upper bound, so I choose that. I leave `Characters` counting as it does, since the totals in the notes and the comparison with `most` depend on it. Treating a letter and its marks as one character would change those numbers even for texts that are not cut badly.

Going back means the number shown may be smaller than `most`, so the byte position alone is no longer enough. I want a small `Cut` with both the bytes and the characters, returned by one function, `CutAt`, that both places use. It starts from `BytesOf` and, while the next character is a mark, steps back one whole character. Once it has stepped back over the letter itself, the next character is that letter, which is not a mark, and the loop ends. If the cut is at the end of the text, there is no next character and nothing moves.

To recognise a mark I compare the UTF-8 bytes with the ends of three blocks: U+0300 to U+036F, the Cyrillic U+0483 to U+0489, and U+20D0 to U+20FF for symbols. `std::string_view` compares `char` values as unsigned, so byte order matches code point order and no decoding is needed. These blocks cover Russian letters and mathematical notation, which is what this report is likely to hold. Full grapheme segmentation would need Unicode tables, which is too much for a cut that happens rarely.

The statement needs more care. `left` must still go down by `taken`, not by the smaller number kept; otherwise one character would remain in the allowance and the next run would supply it, after a gap. Also, with `left` equal to 1 and a run that begins with the two-character "й", today's result is "и", while stepping back gives an empty string. `Paragraph` promises never to hold an empty run, so such a run must not be counted in `runs`, and `paragraph.runs.resize(runs)` then drops it. A letter and its mark in two runs of different format can still be parted, because each run is cut by itself; I accept that, since the two characters would have to be formatted separately.

A test should pin down the "край" example at limits 4 and 5, a letter with two marks cut between the marks, and a text of only "й" in two characters with limit 1, which now gives the note alone with the number 0. For the statement, it should check a run cut before a mark with another run after it, and the run that is cut to nothing. Texts without marks from these blocks must come out exactly as they do now.

@@ -1,5 +1,7 @@
 /*
  * Cuts texts and the statement by characters, not bytes, so that a UTF-8 sequence is not split.
+ * Within a text or a run a letter is not parted from its combining marks either: it is left out
+ * with them, and the cut text is then a little shorter than the limit.
  * Both cuts count the characters first and keep the full count, for the note in the text or for
  * the caller.
  */
@@ -25,6 +27,39 @@
     return bytes;
 }
 
+// Whether the text starts with a combining mark, which is drawn on the character before it:
+// U+0300 to U+036F, the Cyrillic U+0483 to U+0489, or U+20D0 to U+20FF for symbols.
+bool StartsWithMark(std::string_view text)
+{
+    // string_view compares bytes as unsigned, and so in the order of the code points.
+    const auto within = [text](std::string_view first, std::string_view last) {
+        const std::string_view start = text.substr(0, first.size());
+        return start >= first && start <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xD2\x83", "\xD2\x89") ||
+           within("\xE2\x83\x90", "\xE2\x83\xBF");
+}
+
+// How much of a text's start is kept.
+struct Cut {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Keeps the first `most` characters of a text that has at least so many, or fewer when the next
+// one is a mark: then the letter it belongs to goes too.
+Cut CutAt(std::string_view text, std::size_t most)
+{
+    Cut cut{BytesOf(text, most), most};
+    while (cut.characters > 0 && StartsWithMark(text.substr(cut.bytes))) {
+        do
+            --cut.bytes;
+        while (Continues(text[cut.bytes]));
+        --cut.characters;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::size_t Characters(std::string_view text)
@@ -37,7 +72,8 @@
     const std::size_t characters = Characters(text);
     if (characters <= most)
         return std::string(text);
-    return std::string(text.substr(0, BytesOf(text, most))) + "… (показаны первые " + std::to_string(most) + " из " +
+    const Cut cut = CutAt(text, most);
+    return std::string(text.substr(0, cut.bytes)) + "… (показаны первые " + std::to_string(cut.characters) + " из " +
            std::to_string(characters) + " знаков)";
 }
 
@@ -63,9 +99,13 @@
             characters += count;
             if (left > 0) {
                 const std::size_t taken = std::min(count, left);
-                run.text.resize(BytesOf(run.text, taken));
+                const Cut cut = CutAt(run.text, taken);
+                run.text.resize(cut.bytes);
+                // All of `taken`, even if the cut kept less: nothing after the cut may follow it.
                 left -= taken;
-                ++runs;
+                // A run cut to nothing is dropped, for a paragraph holds no empty run.
+                if (taken == 0 || cut.characters > 0)
+                    ++runs;
             }
         }
         paragraph.runs.resize(runs);
